The settlement window tests mostly judge a save by one column, so a save that damaged other columns or another card's row would pass. Where O&K must not save because a field is refused, the stored card is not read at all. Closing with Esc and saving a card that someone else has deleted are not covered. Saves, refusals, the No answer, Esc and the register's confirmed delete should be checked against the vehicle's complete stored cards, for both window kinds where they differ. Existing checks must stay, because these cards are the settlement records.

The purpose of these tests is to show what reaches A_KARTA, but most of them look at the database through a very narrow slit. SaveAccess types 7 into WYJAZDIN, clicks O&K and reads WYJAZDIN back. That proves that the typed number arrived, or did not arrive, and it says nothing about the rest of the row or about the other cards of the vehicle.

That matters because of how a card is written. postCard updates every column of the row from the edited record and finds the row by a key of four columns. Two kinds of mistake are therefore realistic: a column that is bound to the wrong value, and a key condition that matches more than one row. Neither would show up in a check of WYJAZDIN on the one card that was edited.

Take the case Level1TwoMonthsOld, where level 1 edits the card of April 2009. Suppose the refusal still wrote a different DATAD into the row and left WYJAZDIN alone. Under the present lines the comparison sees the old WYJAZDIN, the refusal message and mail.wav, and the test passes. With whole rows compared, the same fault fails with the card's vehicle, year and month, the column name DATAD and both values.

The second example is RejectedInput with "12x" typed into PRZEBIEGM. Today the test clicks O&K and expects the window to stay visible. A window that saved the card and then stayed open would satisfy that. I want the rows read before the window is made and compared again after it has been closed with reject, so that "does not save" is finally a statement about the database.

For the comparison I rely on cardColumns, which is documented as the one list of the card's columns, together with cardValue for the value of each. A hand-written list of fields in the test would go stale as soon as a column is added. I compare the values and use cardPlainText only for the failure text, because a formatted text could hide a small difference between two numbers.

Each differing column should be a failure of its own and should not stop the loop. When a save goes wrong, the set of wrong columns usually points to the cause, so stopping at the first one would throw information away. For lists the sizes are asserted first, since indexing two lists of different length makes no sense. After that, equal positions mean the same card, because the data class returns the cards ordered by year, month and number.

A successful save needs an expected list as well. I build it from the rows read beforehand, with the edited card replaced by the card the window holds. Comparing with the window's card is better than recomputing the derived columns in the test: the rules for allowances and fuel have checks of their own, and here the only question is whether the window's card and the stored row agree. If the key is not in the list, the helper reports a failure and returns the list unchanged.

Agreement with the window alone would be weak if the window had lost the typed value. So the new save test also names what it typed: 1200 in PRZEBIEGM, 2 in DODH, 3 in MASAPR, 7 in WYJAZDIN and the date 2009-05-28. It types all five fields before a single O&K, which also shows that a later field does not undo an earlier one. The rows of the meter vehicle are compared too, because a condition that loses its vehicle code would damage exactly those.

Esc gets a parameterised test over both window kinds, since SettlementForm promises that it closes without saving. The danger is a test that passes because nothing was typed. Therefore it first requires that the typed column in the window's card differs from the card it was opened on. The entries are chosen to lie far from ordinary values: 80000 kilometres, a December date on a May card, a reading of 99999 and 7777 of fuel.

One more case belongs here. If another operator deletes the card while its window is open, O&K must not bring the row back. PostStatus documents CardMissing as "nothing written", so I expect the list without that card and leave it there. I do not pin down the message or whether the window closes, because I would be guessing at both. The test calls reject afterwards, which is harmless if the window has already gone.

In the plausibility test, the answer No is meant to keep the window open with what was typed and to save nothing. At present the saving of nothing is checked through the stored PRZEBIEGM of 90000 only. I take the rows just before the questions start, compare them after the No, and also check that the window's card still holds 80000.

The meter window is the other half of the module, and the recomputation test ends on the result label without saving. Adding O&K there covers the meter columns, such as the readings, with values that the rules have already worked on. I do not name an expected ZUZYCIEP after "&Przelicz", because the result of 0 suggests that the recomputation probably adjusts more than one column. The comparison with the window's card covers it without a guess.

The confirmed delete in the register has the same weakness in another form. Eleven cards left and the deleted key missing do not exclude a change in one of the remaining cards. Removing the deleted key from the earlier list gives the exact expectation, and the count of 11 stays as a check on its own, so a key that was not in the list cannot slip through.

RejectedInput already chooses between KartaD and KartaD2, and the Esc test needs the same choice. I move it into one small function returning a SettlementForm rather than writing it twice. All existing expectations stay in place, and the new ones depend only on documented behaviour and on entries the windows should accept. One assumption remains to be checked when the tests run: that saving does not adjust the card on its way to the database after the window has shown it.

@@ -108,6 +108,50 @@
     QTest::qWait(20);
 }
 
+// Compares every column of a card, so that a check on a stored row does not depend on the one
+// column its test types into. Each differing column is a failure of its own.
+void expectCardRow(const CardRecord& actual, const CardRecord& expected) {
+    for (const CardColumn& column : cardColumns()) {
+        EXPECT_TRUE(cardValue(actual, column) == cardValue(expected, column))
+            << "card " << expected.KODA << " " << expected.ROKD << "/" << expected.MIED << ", "
+            << column.name << ": " << cardPlainText(actual, column).toStdString() << " instead of "
+            << cardPlainText(expected, column).toStdString();
+    }
+}
+
+// Both lists come from the register's list statement, ordered by year, month and number, so equal
+// positions hold the same card.
+void expectCardRows(const std::vector<CardRecord>& actual, const std::vector<CardRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectCardRow(actual[i], expected[i]);
+}
+
+// The rows as they must be after one card was saved: that card as the window held it, every other
+// row as it was read before.
+std::vector<CardRecord> withCard(std::vector<CardRecord> rows, const CardRecord& saved) {
+    const int at = findCard(rows, keyOf(saved));
+    if (at < 0) {
+        ADD_FAILURE() << "no row for card " << saved.KODA << " " << saved.ROKD << "/" << saved.MIED;
+        return rows;
+    }
+    rows[static_cast<std::size_t>(at)] = saved;
+    return rows;
+}
+
+// The rows as they must be after the card with this key was deleted.
+std::vector<CardRecord> withoutCard(std::vector<CardRecord> rows, const CardKey& deleted) {
+    std::erase_if(rows, [&](const CardRecord& row) { return keyOf(row) == deleted; });
+    return rows;
+}
+
+// The settlement window of the given kind. Both windows are SettlementForm, so a test runs its
+// checks through the base pointer whichever window it is.
+std::unique_ptr<SettlementForm> settlementWindow(SettlementMode mode, const CardRecord& card,
+                                                 const VehicleContext& vehicle, CardRegisterData& data) {
+    if (mode == SettlementMode::Norms) return std::make_unique<KartaD>(card, vehicle, data);
+    return std::make_unique<KartaD2>(card, vehicle, data);
+}
+
 // Types text into a field (replacing what it shows) and leaves it with Tab.
 void typeAndLeave(ui::CheckedEdit* edit, const QString& text) {
     // A failed ASSERT here returns from this helper only; the test continues and fails on its next
@@ -147,6 +191,8 @@
     f.session->operatorSession().accessLevel = c.accessLevel;
     auto data = f.data();
     const CardRecord before = f.card(normsVehicle, 9, c.MIED);
+    const std::vector<CardRecord> rows = f.cards(normsVehicle);
+    const std::vector<CardRecord> otherRows = f.cards(meterVehicle);
     KartaD w(before, f.vehicle(normsVehicle), *data);
     activate(w);
     typeAndLeave(w.field(QStringLiteral("WYJAZDIN")), QStringLiteral("7"));
@@ -155,6 +201,10 @@
     // A refused save leaves the stored WYJAZDIN at its old value even though the window has
     // closed.
     EXPECT_EQ(f.card(normsVehicle, 9, c.MIED).WYJAZDIN, c.saved ? 7 : before.WYJAZDIN);
+    // A save writes the window's card into its own row only; a refused save writes no column at
+    // all. The cards of another vehicle stay as they were in both cases.
+    expectCardRows(f.cards(normsVehicle), c.saved ? withCard(rows, w.card()) : rows);
+    expectCardRows(f.cards(meterVehicle), otherRows);
     if (c.saved) {
         EXPECT_TRUE(f.services.messages.isEmpty());
         EXPECT_TRUE(f.services.sounds.isEmpty());
@@ -199,12 +249,16 @@
     KartaD w(before, f.vehicle(normsVehicle), *data);
     activate(w);
     typeAndLeave(w.field(QStringLiteral("PRZEBIEGM")), QStringLiteral("80000"));
+    // The rows as the first pass left them; the No below must not change any of them.
+    const std::vector<CardRecord> firstPass = f.cards(normsVehicle);
     // Answers are used in order: the first question gets No, the second gets Yes.
     f.services.answers = {false, true};
     QTest::mouseClick(w.button(QStringLiteral("ok")), Qt::LeftButton);
     ASSERT_EQ(f.services.questions.size(), 1);
     EXPECT_TRUE(f.services.questions.at(0).contains(QStringLiteral("mediany")));
     EXPECT_TRUE(w.isVisible());
+    expectCardRows(f.cards(normsVehicle), firstPass);
+    EXPECT_EQ(w.card().PRZEBIEGM, 80000);
     // The No left the first pass's 90000 in the database; 80000 is only in the window.
     EXPECT_EQ(f.card(normsVehicle, 9, 5).PRZEBIEGM, 90000);
     screenshot(&w, QStringLiteral("KartaD-watpliwosci"));
@@ -214,6 +268,99 @@
     EXPECT_EQ(f.services.questions.size(), 2);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.card(normsVehicle, 9, 5).PRZEBIEGM, 80000);
+}
+
+// Several fields are typed before a single O&K. The stored row must hold all of them together with
+// what the rules made of them, and no other card may change.
+TEST(SettlementWindow, OneSaveStoresTheWholeCardAndNoOtherRow) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    auto data = f.data();
+    const std::vector<CardRecord> rows = f.cards(normsVehicle);
+    const std::vector<CardRecord> otherRows = f.cards(meterVehicle);
+    KartaD w(f.card(normsVehicle, 9, 5), f.vehicle(normsVehicle), *data);
+    activate(w);
+    typeAndLeave(w.field(QStringLiteral("DATAD")), QStringLiteral("2009-05-28"));
+    typeAndLeave(w.field(QStringLiteral("PRZEBIEGM")), QStringLiteral("1200"));
+    // The trailer mass can be typed once DODH is not zero.
+    typeAndLeave(w.field(QStringLiteral("DODH")), QStringLiteral("2"));
+    typeAndLeave(w.field(QStringLiteral("MASAPR")), QStringLiteral("3"));
+    typeAndLeave(w.field(QStringLiteral("WYJAZDIN")), QStringLiteral("7"));
+    QTest::mouseClick(w.button(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(f.services.messages.isEmpty())
+        << f.services.messages.join(QLatin1Char('\n')).toStdString();
+
+    // The typed values are named here, because a window that lost one of them would still agree
+    // with the row it stored.
+    const CardRecord stored = f.card(normsVehicle, 9, 5);
+    EXPECT_EQ(stored.DATAD, QDate(2009, 5, 28));
+    EXPECT_EQ(stored.PRZEBIEGM, 1200);
+    EXPECT_EQ(stored.DODH, 2);
+    EXPECT_EQ(stored.MASAPR, 3);
+    EXPECT_EQ(stored.WYJAZDIN, 7);
+    // The computed columns are compared with the window's card.
+    expectCardRows(f.cards(normsVehicle), withCard(rows, w.card()));
+    expectCardRows(f.cards(meterVehicle), otherRows);
+}
+
+// An accepted entry that is dropped again with Esc.
+struct DroppedEntry {
+    const char* name;
+    SettlementMode mode;
+    const char* field; // also the name of the card's column
+    const char* text;  // far from what the demo card holds
+};
+
+class ClosedWithoutSaving : public ::testing::TestWithParam<DroppedEntry> {};
+
+TEST_P(ClosedWithoutSaving, LeavesEveryStoredRowAsItWas) {
+    const DroppedEntry& c = GetParam();
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    auto data = f.data();
+    const int KODA = c.mode == SettlementMode::Norms ? normsVehicle : meterVehicle;
+    const CardColumn* column = findCardColumn(QLatin1String(c.field));
+    ASSERT_TRUE(column);
+    const CardRecord before = f.card(KODA, 9, 5);
+    const std::vector<CardRecord> rows = f.cards(KODA);
+    auto w = settlementWindow(c.mode, before, f.vehicle(KODA), *data);
+    activate(*w);
+    typeAndLeave(w->field(QLatin1String(c.field)), QString::fromUtf8(c.text));
+    // The window did take the entry; without this the test would pass with nothing to drop.
+    EXPECT_TRUE(f.services.messages.isEmpty());
+    EXPECT_FALSE(cardValue(w->card(), *column) == cardValue(before, *column));
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    expectCardRows(f.cards(KODA), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ClosedWithoutSaving,
+    ::testing::Values(DroppedEntry{"NormsKilometres", SettlementMode::Norms, "PRZEBIEGM", "80000"},
+                      DroppedEntry{"NormsDate", SettlementMode::Norms, "DATAD", "2009-12-15"},
+                      DroppedEntry{"MeterReading", SettlementMode::Meter, "MIER_KON", "99999"},
+                      DroppedEntry{"MeterFuel", SettlementMode::Meter, "ZUZYCIEP", "7777"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another operator deletes the card while its window is open: O&K does not bring the row back and
+// does not write into one of the vehicle's other cards.
+TEST(SettlementWindow, SavingACardDeletedMeanwhileWritesNoRow) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    auto data = f.data();
+    const CardRecord before = f.card(normsVehicle, 9, 5);
+    const std::vector<CardRecord> rows = f.cards(normsVehicle);
+    KartaD w(before, f.vehicle(normsVehicle), *data);
+    activate(w);
+    typeAndLeave(w.field(QStringLiteral("WYJAZDIN")), QStringLiteral("7"));
+    f.execute(QStringLiteral("delete from A_KARTA where KODA = %1 and ROKD = 9 and MIED = 5")
+                  .arg(normsVehicle));
+    QTest::mouseClick(w.button(QStringLiteral("ok")), Qt::LeftButton);
+    expectCardRows(f.cards(normsVehicle), withoutCard(rows, keyOf(before)));
+    // Only the rows are of interest here, so the window is closed whether or not O&K closed it.
+    w.reject();
 }
 
 TEST(SettlementWindow, StartValuesOpenOnlyToLevel99OnALaterCard) {
@@ -310,13 +457,8 @@
     // of its own kind.
     const int KODA = c.mode == SettlementMode::Norms ? normsVehicle : meterVehicle;
     const CardRecord before = f.card(KODA, 9, 5);
-    std::unique_ptr<SettlementForm> w;
-    // Both windows are SettlementForm, so the checks below run through the base pointer whichever
-    // window it is.
-    if (c.mode == SettlementMode::Norms)
-        w = std::make_unique<KartaD>(before, f.vehicle(KODA), *data);
-    else
-        w = std::make_unique<KartaD2>(before, f.vehicle(KODA), *data);
+    const std::vector<CardRecord> rows = f.cards(KODA);
+    auto w = settlementWindow(c.mode, before, f.vehicle(KODA), *data);
     activate(*w);
     ui::CheckedEdit* edit = w->field(QLatin1String(c.field));
     typeAndLeave(edit, QString::fromUtf8(c.text));
@@ -339,6 +481,9 @@
     EXPECT_TRUE(w->isVisible());
     // Closes the still-open window without saving before the unique_ptr destroys it.
     w->reject();
+    // An open window alone does not prove that O&K saved nothing, so the stored rows are compared:
+    // neither the refused O&K nor the closing wrote to any of them.
+    expectCardRows(f.cards(KODA), rows);
 }
 
 // The cases cover plain text, an impossible date, a fraction in an integer field and a reading
@@ -385,6 +530,16 @@
     // zero does not count as Przepał.
     EXPECT_DOUBLE_EQ(w.card().PRZEPALP, 0);
     EXPECT_EQ(w.fuelResult()->text(), QStringLiteral("Oszczędność (+)"));
+
+    // None of this is in the database before O&K; afterwards the row is the recomputed card, and
+    // neither the vehicle's other cards nor those of the norms vehicle have changed.
+    const std::vector<CardRecord> rows = f.cards(meterVehicle);
+    const std::vector<CardRecord> otherRows = f.cards(normsVehicle);
+    QTest::mouseClick(w.button(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_DOUBLE_EQ(f.card(meterVehicle, 9, 5).PRZEPALP, 0);
+    expectCardRows(f.cards(meterVehicle), withCard(rows, w.card()));
+    expectCardRows(f.cards(normsVehicle), otherRows);
 }
 
 // A settlement saved through the window leaves its changed fields in the change history, under the
@@ -574,10 +729,15 @@
     f.services.answers = {true};
     // The key is taken before the delete so that the deleted card can be looked for afterwards.
     const CardKey deleted = keyOf(*w->currentCard());
+    const std::vector<CardRecord> rows = f.cards(normsVehicle);
+    const std::vector<CardRecord> otherRows = f.cards(meterVehicle);
     QTest::keyClick(w->grid(), Qt::Key_Delete);
     const auto left = f.cards(normsVehicle);
     EXPECT_EQ(left.size(), 11u);
     EXPECT_EQ(findCard(left, deleted), -1);
+    // The eleven cards left are unchanged in every column, and so are the other vehicle's cards.
+    expectCardRows(left, withoutCard(rows, deleted));
+    expectCardRows(f.cards(meterVehicle), otherRows);
     // After the delete the position stays at row 3, now on the card that followed.
     EXPECT_EQ(w->currentPosition(), 3);
 }
